Several settings tests can pass even when the code under test does nothing. Some comparisons expect a value that the global may already hold, either from its start value or from an earlier pass, so a read that skips the global goes unnoticed. This affects the default help path, the fallback for bad language ids and the locale separators. No test stores a second set of values and reads it over the first, either. The tests should fail whenever a read leaves an old value behind, because stale settings would otherwise slip through. Program behaviour stays the same.

The settings tests call ReadGlobalSettings or ReadInternationalSettings and then compare globals of qorModule with expected values. Because those globals outlive a single call, a comparison proves something only if the global held a different value just before the call. defaultsOnEmptySettings already applies this idea: its comment says that non-default values are planted first, so that each comparison proves an overwrite. The code plants gDBPath, gLangID and gDebug, but not gHelpPath, which ReadGlobalSettings also reads.

The default help path is "help/", and that is probably also what gHelpPath holds when the test begins, since TestEnv most likely puts the module state back to its start values. If ReadGlobalSettings forgot to assign gHelpPath when the key is missing, the comparison with "help/" could still succeed. Planting "x" there, as for gDBPath, makes the comment true for all four globals that ReadGlobalSettings fills.

badLanguageIdIsOne has the same weakness in a clearer form. Its loop stores "", "abc", "0" and "-2" in turn, reads, and expects 1 each time. Once the first pass has set gLangID to 1, the following passes start from 1. Suppose ReadGlobalSettings handled "abc" by leaving gLangID untouched: under the present lines the second pass starts at 1, stays at 1 and passes. With gLangID set to 7 before each read, the same fault leaves 7, and the comparison with 1 fails. The comment already claims that each bad value is checked on its own, and only the planted 7 makes that claim hold.

The separator test runs once per data row, and the globals carry over from one row to the next. German and French both use a comma as the decimal separator, so if such rows follow each other, the second finds "," already in gDecimalSep. A row expecting "." and "," may likewise match the start values. I set both globals to "?" before the call, since no locale in ordinary use has that as a separator. If the function skipped either assignment, the row would then compare "?" with the expected text and fail, whatever ran before it.

Planting values covers a single read, but it does not show that a later read follows a later save. I want a separate test for that, which stores two full sets of values in one environment. The first set has language 3, debug "1" and its own two paths; the second has language 2, debug "0" and different paths. Each key changes between the two sets, so a global that was filled only once would fail the second comparison. For example, a retained gLangID would still be 3 where 2 is expected.

The same test finishes by storing "abc" as the language id and reading once more. The id has to go from 2 to 1, while the database path, the help path and the debug state stay as the second set left them in the settings. That pins down that a bad id falls back alone and does not send the other keys to their defaults. The header documents a default for each key separately, so this follows from the present contract.

I considered calling ResetGlobalState before each read instead of planting values. That would work against the purpose: it restores start values, and a start value that equals the expected default is exactly what hides a missing assignment. Values that are plainly wrong for the comparison are better, and the planted 7 and "x" already follow that style. I also keep the second-read scenario out of the test that inspects the raw file, because that test still holds the settings file open after reading it, and saving over an open file may fail on some platforms.

No existing check is dropped or loosened, and the expected values in the existing comparisons stay as they are. For debug I compare through IsDebug rather than the stored text, because the documented meaning is only that "0" is a normal run and anything else is debug mode. The language ids 3 and 2 are both positive, so neither falls into the zero or negative cases that must give 1. The new test is a private slot like the others, so Qt Test runs it without further registration.

@@ -24,6 +24,7 @@
     void defaultsOnEmptySettings();
     void storedValuesAreRead();
     void badLanguageIdIsOne();
+    void laterReadReplacesEarlierValues();
     void lastSessionKeyForAnyUserName();
     void separatorsFromTheLocale_data();
     void separatorsFromTheLocale();
@@ -41,6 +42,7 @@
     qorModule::gDBPath = "x";
     qorModule::gLangID = 7;
     qorModule::gDebug = "1";
+    qorModule::gHelpPath = "x";
     qorModule::ReadGlobalSettings();
     QCOMPARE(qorModule::gDBPath, QString());
     // A missing language id becomes 1, replacing the 7 planted above.
@@ -86,12 +88,45 @@
 {
     TestEnv env(TestEnv::NoDatabase);
     // Empty, non-numeric, zero and negative texts all give 1. The file is read again after each
-    // save, so each bad value is checked on its own.
+    // save, and the global is set to 7 before each read, so the 1 left by the pass before cannot
+    // stand in for the result: each bad value is checked on its own.
     for (const char* bad : {"", "abc", "0", "-2"}) {
         SaveSetting(kLangID, bad);
+        qorModule::gLangID = 7;
         qorModule::ReadGlobalSettings();
         QCOMPARE(qorModule::gLangID, 1);
     }
+}
+
+void TestSettings::laterReadReplacesEarlierValues()
+{
+    TestEnv env(TestEnv::NoDatabase);
+    SaveSetting(kDBPath, "/data/first");
+    SaveSetting(kLangID, "3");
+    SaveSetting(kDebug, "1");
+    SaveSetting(kHelpPath, "/opt/first/");
+    qorModule::ReadGlobalSettings();
+    QCOMPARE(qorModule::gDBPath, QStringLiteral("/data/first"));
+    QCOMPARE(qorModule::gLangID, 3);
+    QVERIFY(qorModule::IsDebug());
+    QCOMPARE(qorModule::gHelpPath, QStringLiteral("/opt/first/"));
+    // Every key changes, so a global kept from the first read fails its comparison.
+    SaveSetting(kDBPath, "/data/second");
+    SaveSetting(kLangID, "2");
+    SaveSetting(kDebug, "0");
+    SaveSetting(kHelpPath, "/opt/second/");
+    qorModule::ReadGlobalSettings();
+    QCOMPARE(qorModule::gDBPath, QStringLiteral("/data/second"));
+    QCOMPARE(qorModule::gLangID, 2);
+    QVERIFY(!qorModule::IsDebug());
+    QCOMPARE(qorModule::gHelpPath, QStringLiteral("/opt/second/"));
+    // A bad language id falls back alone; the other keys are still read as stored.
+    SaveSetting(kLangID, "abc");
+    qorModule::ReadGlobalSettings();
+    QCOMPARE(qorModule::gLangID, 1);
+    QCOMPARE(qorModule::gDBPath, QStringLiteral("/data/second"));
+    QVERIFY(!qorModule::IsDebug());
+    QCOMPARE(qorModule::gHelpPath, QStringLiteral("/opt/second/"));
 }
 
 void TestSettings::lastSessionKeyForAnyUserName()
@@ -138,6 +173,10 @@
     QFETCH(QString, locale);
     QFETCH(QString, decimal);
     QFETCH(QString, thousands);
+    // The globals keep their values from row to row; a text that no row expects is planted, so
+    // separators left by the row before cannot pass for this one's.
+    qorModule::gDecimalSep = "?";
+    qorModule::gThousandSep = "?";
     // The locale is passed in rather than taken from the system, so each row gives the same result
     // on any machine.
     qorModule::ReadInternationalSettings(QLocale(locale));
